The sampling rules in the battery monitor are spread over several functions that must agree by hand. `batt_update` repeats the due test of `batt_step`, with a comment saying the two must match, and the ring write is safe only because `evaluate` resets the position. The low-power sum sits in the middle of the voltage calculation. Restructure this so that sampling and the low-power latch each keep their own rules and state in one place. Published values must stay as they are. One difference is wanted: a NaN `dt`, which `batt_step` already treats as due, should make `batt_update` read the link too.

The battery code keeps everything in one flat `batt_state`: the ring and its position, two clocks, the published values and the low-power sum. Three functions share those fields. `batt_update` decides whether to read the link, `batt_step` decides whether to store a sample, and `evaluate` computes the results and resets `ring_pos` and `since_eval`. No single function holds a whole rule, and the comments have to say so.

The clearest symptom is the due test. `batt_step` adds `dt` to `sample_timer` and returns when the result is `<= SAMPLE_PERIOD`. `batt_update` computes `g_batt.sample_timer + dt > SAMPLE_PERIOD` before calling it. The comment above that line says that the two must match, because otherwise a count could be fetched in a cycle that does not store it. Anyone who changes one condition has to remember the other.

For ordinary numbers the two conditions do agree. Suppose `sample_timer` is 0.18 and `dt` is 0.06, with the documented period of 0.2 s. `batt_update` sees about 0.24, which is above the period, and reads the link. `batt_step` then sees the same 0.24, passes its early return, sets the timer to 0 and stores the count. One shared test gives the same sequence for this input, with the timer back at 0 afterwards.

They disagree for a NaN `dt`, because every ordered comparison with NaN is false. In `batt_update` the `>` is false, so the link is not read and `has_raw` stays 0. In `batt_step` the `<=` is also false, so the early return is skipped and the old `stored` goes into the ring as a new sample. A NaN step time is unlikely, but it shows that the two conditions are not true opposites.

I take the meaning of `batt_step` for the shared test, so `due` is written as `!(timer + dt <= SAMPLE_PERIOD)`. With a NaN `dt` it returns true, the link is read, and the sample stored in that cycle can be a fresh count. Choosing the `>` form instead would change `batt_step`: the sample would be skipped and the timer itself would become NaN. Under that form no later sample would ever be due. The negated form sets the timer to 0, as `batt_step` does now.

The second shared rule is the ring bound. `batt_step` writes `b.ring[b.ring_pos++]` and relies on `evaluate` to set `ring_pos` back to 0, which its comment admits. That holds today, but the array write is in one function and its protection in another. I move the wrap into `push`, which advances `pos` modulo `RING` and reports whether the ring is now full. The index then stays in range regardless of what the caller does with the return value.

Wrapping at once does not harm the evaluation. After the fifth sample `pos` is 0, but the five values are still in `ring`, and `evaluate` runs before anything else is written. `middle_mean` copies them into a local array and sorts the copy, so the ring is not reordered. The statistic is the one used now: the sum of `s[1]`, `s[2]` and `s[3]` divided by 3 in integer arithmetic.

The samples 0, 900, 905, 910 and 1023 show this. The present code sorts them, drops 0 and 1023, and gets 2715 / 3 = 905. `middle_mean` drops the same two values and returns 905 as well. With `BATT_COUNT_VOLTS` at 0.0088623045 that is about 8.02 V, so `vol` is 80 in both cases.

The low-power rule is the other piece I want by itself. At present `evaluate` computes `volf`, compares it with `LOW_VOLF`, adds `since_eval` to `low_time` and sets `low_power`, all nested under `if (armed)`. I give the sum and the flag to a small `low_latch` whose `add` takes a `volf` value and the time it stands for. The armed check stays in `evaluate`, because `volf` itself is refreshed only while armed, and that must not change.

An example checks the arithmetic. A steady raw count of 750 is about 6.65 V, and adding 0.5 V gives a `volf` of 71, below the documented limit of 73. With a `dt` of 0.06 a sample is stored on every fourth call, so five samples span about 1.2 s. The sum goes to about 1.2, 2.4 and 3.6 s, and the flag is set at the third evaluation, given the documented 3 s total. `add` receives the same spans and sets the flag at the same evaluation.

The order inside `evaluate` matters in one respect. The span must still hold the elapsed time when the latch uses it, so `restart`, which clears `span`, comes after `low.add`. `restart` also puts the mean into `stored`, which keeps the rule that a quiet link repeats the last mean and not the last raw count. `stored` is not used between the mean and the restart, so setting it slightly later has no effect on the results. `adcr` is still assigned before the evaluation and remains the latest raw sample.

I considered moving the link read into `batt_step`, which would also remove the duplicate condition. However, `batt.h` describes `batt_step` as the pure step, and the bench and the unit tests feed it counts directly. Keeping the read in `batt_update` and sharing only the question of whether a sample is due preserves that. It also leaves every declared function with its current signature.

With nested structs, `batt_init` can assign a value-initialised `batt_state{}` instead of calling `memset`, and then set `volr` to 9999.0 as before. Every member starts at zero either way, including those of the window and the latch. `std::copy` replaces the `memcpy`, so `<cstring>` is no longer needed. `batt_low_power` and `batt_set_low_power` only have to use the flag at its new location. A flag set by hand still stays set, because `add` never clears it.

Tests should pin down the values that must not move: the middle mean with outliers at both ends, repetition of the mean when no counts arrive, `batt_adcr` after a full ring, and separate low dips adding up to the latch. It is also worth running several windows in a row, since the position now wraps inside `push`. For the one intended difference, a test of `batt_update` with a fake battery driver could pass a NaN `dt` and check that the driver is asked and its count is stored.

@@ -1,13 +1,13 @@
 /*
  * Samples the pack voltage and derives decivolts, capacity and a low-power latch from it.
- * batt_update fetches a raw count when one is due and hands it to batt_step, which fills the ring;
- * the fifth sample runs evaluate, which refreshes the published values and restarts the ring.
+ * batt_update fetches a raw count when the sample window says one is due and hands it to batt_step,
+ * which stores it; the fifth sample runs evaluate, which refreshes the published values, feeds the
+ * low-power latch while armed and restarts the window.
  */
 #include "sensing/batt.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 #include "core/console.h"
 #include "sensing/hal.h"
@@ -30,14 +30,70 @@
 // reached at 4.00 V per cell.
 constexpr float CELL_PCT[11] = {0, 5, 5, 20, 40, 10, 10, 5, 5, 0, 0};
 
+// Collects the samples of one evaluation and the time they span.
+struct sample_window {
+    uint16_t stored;  // repeated while the link brings no new count
+    uint16_t ring[RING];
+    int pos;
+    float timer;  // seconds since the last sample
+    float span;   // seconds since the last evaluation
+
+    // The one due test, for fetching a count and for storing it. Written as a negation so that a
+    // NaN dt counts as due and does not stay in the timer.
+    bool due(float dt) const { return !(timer + dt <= SAMPLE_PERIOD); }
+
+    // Moves both clocks on by `dt`; true when a sample has to be stored now.
+    bool advance(float dt) {
+        const bool sample_due = due(dt);
+        timer = sample_due ? 0.0f : timer + dt;
+        span += dt;
+        return sample_due;
+    }
+
+    // Puts `stored` into the ring; true when that fills it. The position wraps here, which keeps
+    // the write inside the ring.
+    bool push() {
+        ring[pos] = stored;
+        pos = (pos + 1) % RING;
+        return pos == 0;
+    }
+
+    // Dropping the lowest and highest keeps a single outlier out of the mean: 0, 900, 905, 910,
+    // 1023 gives 905, about 8.02 V.
+    uint16_t middle_mean() const {
+        uint16_t s[RING];
+        std::copy(ring, ring + RING, s);
+        std::sort(s, s + RING);
+        return static_cast<uint16_t>((s[1] + s[2] + s[3]) / 3);
+    }
+
+    // If the link goes quiet, the next window repeats `mean` and not the last raw count.
+    void restart(uint16_t mean) {
+        stored = mean;
+        span = 0.0f;
+    }
+};
+
+// Latches once the armed voltage has been low for LOW_TIME in total.
+struct low_latch {
+    float low_time;
+    uint8_t latched;
+
+    // Takes one armed evaluation: `volf` decivolts, standing for `span` seconds.
+    void add(uint8_t volf, float span) {
+        if (volf >= LOW_VOLF) return;
+        // A recovery does not reset the sum, so separate dips add up.
+        low_time += span;
+        if (low_time >= LOW_TIME) latched = 1;
+    }
+};
+
 struct batt_state {
-    uint16_t stored;
-    uint16_t ring[RING];
-    int ring_pos;
+    sample_window window;
+    low_latch low;
     uint16_t adcr, filtered;
     float volr;
-    uint8_t vol, volf, cap, low_power;
-    float low_time, sample_timer, since_eval;
+    uint8_t vol, volf, cap;
 };
 
 batt_state g_batt;
@@ -52,27 +108,16 @@
 
 void evaluate(int armed) {
     batt_state &b = g_batt;
-    b.ring_pos = 0;
-    uint16_t s[RING];
-    std::memcpy(s, b.ring, sizeof s);
-    std::sort(s, s + RING);
-    // Dropping the lowest and highest keeps a single outlier out of the mean: 0, 900, 905, 910,
-    // 1023 gives 905, about 8.02 V.
-    b.filtered = static_cast<uint16_t>((s[1] + s[2] + s[3]) / 3);
-    // If the link goes quiet, the next window repeats this mean and not the last raw count.
-    b.stored = b.filtered;
+    b.filtered = b.window.middle_mean();
     b.volr = static_cast<float>(b.filtered) * BATT_COUNT_VOLTS;
     b.vol = decivolts(b.volr);
     if (armed) {
         b.volf = decivolts(b.volr + 0.5f);
-        if (b.volf < LOW_VOLF) {
-            // A recovery does not reset the sum, so separate dips add up.
-            b.low_time += b.since_eval;
-            if (b.low_time >= LOW_TIME) b.low_power = 1;
-        }
+        b.low.add(b.volf, b.window.span);
     }
     b.cap = batt_capacity(b.volr * 1000.0f * 0.001f);
-    b.since_eval = 0.0f;
+    // Clears the span, so it comes after the latch has used it.
+    b.window.restart(b.filtered);
     if (console_debug_enabled(MOD_BATT))
         console_debugf(MOD_BATT, "batt_update:%d,%3.2f,%d,%d,%d\r\n", b.filtered, b.volr, b.vol,
                        b.volf, b.cap);
@@ -81,7 +126,7 @@
 }  // namespace
 
 int batt_init() {
-    std::memset(&g_batt, 0, sizeof g_batt);
+    g_batt = batt_state{};
     g_batt.volr = 9999.0f;
     console_infof(MOD_BATT, "init\r\n");
     return 1;
@@ -89,24 +134,18 @@
 
 void batt_step(float dt, int armed, int has_raw, uint16_t raw) {
     batt_state &b = g_batt;
-    b.since_eval += dt;
-    b.sample_timer += dt;
-    if (b.sample_timer <= SAMPLE_PERIOD) return;
-    b.sample_timer = 0.0f;
-    if (has_raw) b.stored = raw;
-    b.ring[b.ring_pos++] = b.stored;
-    b.adcr = b.stored;
-    // evaluate sets ring_pos back to 0, which keeps the write above inside the ring.
-    if (b.ring_pos >= RING) evaluate(armed);
+    if (!b.window.advance(dt)) return;
+    if (has_raw) b.window.stored = raw;
+    b.adcr = b.window.stored;
+    if (b.window.push()) evaluate(armed);
 }
 
 void batt_update(float dt) {
-    // The link is asked only when a sample is due.
+    // The link is asked only when a sample is due, so no count is fetched in a cycle that does
+    // not store it.
     uint16_t raw = 0;
     int has_raw = 0;
-    // Must match the due test in batt_step; otherwise a count could be fetched in a cycle that
-    // does not store it.
-    if (g_batt.sample_timer + dt > SAMPLE_PERIOD) has_raw = hal_batt_voltage_read(&raw);
+    if (g_batt.window.due(dt)) has_raw = hal_batt_voltage_read(&raw);
     batt_step(dt, sensing_links()->armed(), has_raw, raw);
 }
 
@@ -142,10 +181,10 @@
     return g_batt.filtered;
 }
 uint8_t batt_low_power() {
-    return g_batt.low_power;
+    return g_batt.low.latched;
 }
 void batt_set_low_power() {
-    g_batt.low_power = 1;
+    g_batt.low.latched = 1;
 }
 int batt_charging() {
     return 0;
